In the map screenshot tool, main repeats the same sequence for every mission: open a scope, make an AppState, fill it, pass it to Shoot. That each mission starts from a clean state depends on each block being written correctly, and the one-group "new" mission is assembled inline while the other three have functions of their own. Please simplify this so that a mission is stated once, in one line of main, and a fresh state for each is guaranteed in a single place. The pictures, their names and their order must stay as they are.

main takes pictures of four missions, and each one sits in its own braces with a local AppState, something that fills it, and a call to Shoot. The braces are there for a reason: the comment in the first block says that each mission gets its own state, so nothing carries over. But that rule is stated once and then carried out four times by hand. A fifth mission means copying a block, and a copy that reuses an earlier state would still compile.

The cause is the split of work between main and Shoot. Shoot takes an AppState& that somebody else has made and filled, so the caller must own the state and limit its lifetime. No block uses st after Shoot returns, so main gains nothing from owning it. If Shoot makes the state itself, the scopes in main have no purpose left, and the rule about a clean state has one place where it holds for every mission.

Shoot then needs to know how to fill the state. Crowd, Shared and Thousands are each called with nothing but the state and their result is not used, so a plain function pointer, void (*fill)(AppState&), fits them as they stand. std::function would work too, but nothing here captures anything, and it would need another include. I also consider a table of missions with a loop over it. For four entries that adds a struct and a loop just to reach the same call, and four direct calls read as easily.

The last block is the odd one, because it sets MissionFileName and ShipCount and calls InitShipGroup right in main. It becomes a function named Untitled, so that it can be passed like the others. Its comment about the missing Recreate has to move with it, since the point still matters: GroupArray starts with one element, so group 1 exists in a new AppState, whereas a higher number would throw. I also keep the block's silence about MissionPresent. That field defaults to false, and setting it to true for the sake of symmetry could change what the map shows.

Two examples show that the behaviour holds. For "crowd", main today makes st, calls Crowd(st), then calls Shoot with "crowd" and true. Afterwards Shoot(Crowd, out, "crowd", true, platform) makes st, calls fill(st), which is Crowd(st), and goes on with the same name and flag. For "new", the state today has MissionFileName "Untitled.XWI", ShipCount 1 and an initialised group 1, and Shoot gets false for all_views. Untitled sets the same values in the same order, and the call still passes "new" and false.

Lifetimes deserve a careful look, because the map holds references to both the state and the host. Today the state outlives the whole Shoot call. Once it is local to Shoot, the map must be gone before the function returns, and the explicit delete map at the end already sees to that. I declare st before host, so both exist before the map is created and both are destroyed after it is deleted. The comment above the delete speaks of the caller's state, which stops being true, so it has to say that the state is local as well.

Some things stay outside this change on purpose. The platform is still made once in main and shared by the calls, since it is not part of a mission. The parameters out, name and all_views keep their order and meaning, so only the first argument of Shoot differs. Crowd, Shared and Thousands need no change for this, and I leave their contents alone, because any difference there would alter the pictures themselves.

There is no new behaviour to test, so the useful check is a comparison: run the tool into two folders, once before and once after, and expect the same file names and the same PNG pictures. The "new" mission deserves the closest look, since it is the one whose setup moves. A PDF file may carry a creation date, so the printed page is probably better compared by eye or as a rendered image than byte by byte.

@@ -61,6 +61,15 @@
 // the range, so the formulas must stay within -32768 .. 32767.
 std::int16_t Word(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// The mission of a new file: one group with its default values.
+void Untitled(AppState& st) {
+    st.MissionFileName = "Untitled.XWI";
+    st.ShipCount = 1;
+    // There is no Recreate here, so this relies on a new AppState already having room for
+    // group 1.
+    velnok::InitShipGroup(st, 1);
 }
 
 // Sixteen groups with 16-character names, every waypoint used, spread over the sides, with
@@ -172,8 +181,12 @@
     }
 }
 
-void Shoot(AppState& st, const QString& out, const QString& name, bool all_views,
+// Saves the pictures of the mission that `fill` builds, with `name` in their file names.
+void Shoot(void (*fill)(AppState&), const QString& out, const QString& name, bool all_views,
            LookingPlatform& platform) {
+    // Each mission gets its own state, so nothing carries over from the one before.
+    AppState st;
+    fill(st);
     NoHost host;
     auto* map = new velnok::map_window(st, platform, host);
     map->resize(1000, 720);
@@ -195,8 +208,8 @@
         map->PrintView();
     }
     map->close();
-    // The map was given references to the local host and to the caller's state, so it must be gone
-    // before they are.
+    // The map was given references to the local state and the local host, so it must be gone before
+    // they are.
     delete map;
 }
 
@@ -213,30 +226,9 @@
     // Made up front, because saving a picture does not create folders.
     QDir().mkpath(out);
     LookingPlatform platform;
-    {
-        // Each mission gets its own state, so nothing carries over from the one before.
-        AppState st;
-        Crowd(st);
-        Shoot(st, out, "crowd", true, platform);
-    }
-    {
-        AppState st;
-        Shared(st);
-        Shoot(st, out, "shared", true, platform);
-    }
-    {
-        AppState st;
-        Thousands(st);
-        Shoot(st, out, "10000", false, platform);
-    }
-    {
-        AppState st;
-        st.MissionFileName = "Untitled.XWI";
-        st.ShipCount = 1;
-        // There is no Recreate here, so this relies on a new AppState already having room for
-        // group 1.
-        velnok::InitShipGroup(st, 1);
-        Shoot(st, out, "new", false, platform);
-    }
+    Shoot(Crowd, out, "crowd", true, platform);
+    Shoot(Shared, out, "shared", true, platform);
+    Shoot(Thousands, out, "10000", false, platform);
+    Shoot(Untitled, out, "new", false, platform);
     return 0;
 }
